The tests in the GL render suite repeat the same set-up by hand. Two of them link the progress shader, set u_progress and place a white bar, and each test runs its scene, draws a frame and reads the pixels back. The copies already differ: one checks that u_progress exists, while the generated-shader test does not, so a missing uniform would surface there only as wrong pixels. State each of these set-up steps once, and have both progress cases check the uniform. All present pixel expectations, attribute indices and fill values must stay as they are.

Two sequences recur in these tests. The first prepares a shader program: bind attributes to fixed indices, call link(), call updateUniforms(). It stands in the small-scene test, in the loop over the generated fragment shaders, and once more for the generated progress shader. The second shows a scene: runWithScene, drawFrame, then ReadOpaquePixels over the whole kSide by kSide window into frame. It stands at the end of the set-up in all three tests, with only the spelling of the director differing.

The progress cases share more than the linking. Both set u_progress, make a white Block, give it the program with setShaderProgram and add it to the scene. What really varies is the program, the fill value and the rectangle: 0.25 over a bar at (64, 96) of 64 by 32 pixels in one test, and 0.5 over a bar at (0, 0) of kSide by 32 in the other. Everything else is repetition that a reader has to compare in order to find those three differences.

The copies have also drifted apart. The small-scene test keeps the result of getUniformLocation in location and asserts that it is at least 0 before using it. The generated-shader test passes the result straight into setUniform1f. The renderer interface documents -1 for an absent uniform, so a generated progress shader without u_progress would hand -1 to the setter. The value would then probably be dropped and the first failure would be a pixel mismatch, which says little about the cause.

I want three helpers in the fixture, because that is where the renderer and the frame buffer live and where the pixel checks already are. LinkProgram does the binding, linking and uniform update. AddProgressBar builds on it for the two progress cases. ShowFrame runs a scene and reads the result. Making the first two static states that they need nothing from the fixture's members.

The attribute bindings need care. The small-scene test binds a_position to 0, a_color to 1 and a_texCoord to 2, whereas the generated shaders are linked with only a_position and a_texCoord. Binding all three in LinkProgram would be shorter, but it would change what the generated-shader test exercises: it is meant to link with just the two bindings. So LinkProgram binds the two common attributes, and the small-scene test binds a_color itself beforehand. The indices are explicit, so the order in which the names are bound should not matter.

The loop uses EXPECT_TRUE on the link so that one bad shader does not hide the others, while the progress cases use ASSERT_TRUE. A helper that asserts internally would force one policy on everybody. LinkProgram therefore returns the result of link(), and each caller picks its own macro. The loop keeps streaming entry.path() into the message, so a failure still names the shader file.

One detail of ordering follows from that. The loop calls updateUniforms() even after a failed link, whereas the progress cases stop before it. LinkProgram follows the loop: it stores the link result, updates the uniforms and then returns. For a program that links, the calls run in the same order as today. For one that does not, the progress cases now make one extra updateUniforms() call before they stop, which the loop already treats as acceptable.

AddProgressBar has several steps that can fail, so returning a bool would lose the distinction between a failed link and a missing uniform. I make it a void function with ASSERT_TRUE and ASSERT_GE inside. A fatal assertion in a function returns only from that function, however, so without further care the test would carry on and draw a scene without its bar. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. ShowFrame has only one result worth checking, so it returns the bool from ReadOpaquePixels and the callers assert on it.

Take the 0.25 case with its numbers. The bar starts at x 64 and is 64 wide, so a quarter fill ends at x 80, and the pixel at (70, 112) is expected to be white. With AddProgressBar the same values arrive as Rect(64, 96, 64, 32) and are unpacked into the same four arguments of Block, so the edge stays at 80. In the other test, 0.5 over 128 pixels puts the edge at 64: (60, 16) is expected white and (68, 16) black, before and after alike.

Now take a generated progress shader that lacks u_progress. Under the present lines, getUniformLocation gives -1, the test continues through the frame and the read-back, and it probably fails at the (10, 16) check with a colour difference. Under the new lines, ASSERT_GE(location, 0) fails with -1 before the bar is even created, and the test stops there. A shader that has the uniform passes this check, and the white pixels expected left of one half already depend on it being set.

The small-scene test currently draws its bar with the shared white texture, while the generated-shader test makes its own through Solid. AddProgressBar makes its own in both cases, so its signature stays at the scene, the program, the fill and the box. The contents are the same 255, 255, 255, 255, so the pixels do not change, and the cost is one more tiny texture. Passing the texture in would save it, but would add a parameter that never varies in meaning.

With ShowFrame fetching the director itself, the local d in the small-scene test has no remaining use, so it goes too. In the picture test, LogCapture must still be alive before the scene is run, because it has to catch what is logged at the first draw, so ShowFrame is called directly after it. No new test is needed: the existing pixel expectations pin down the drawing, and the uniform check now covers both progress programs.

@@ -131,6 +131,35 @@
     }
   }
 
+  // Binds the attributes all programs here share (a_position 0, a_texCoord 2) and links; false when
+  // the link fails. A program with further attributes binds those before.
+  [[nodiscard]] static bool LinkProgram(ShaderProgram* program) {
+    program->bindAttribute("a_position", 0);
+    program->bindAttribute("a_texCoord", 2);
+    const bool linked = program->link();
+    program->updateUniforms();
+    return linked;
+  }
+  // Links a progress program, sets its u_progress to `fill` and adds a white bar drawn with it over
+  // `box`. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions do not end the test.
+  static void AddProgressBar(Scene* scene, ShaderProgram* program, float fill, const Rect& box) {
+    ASSERT_TRUE(LinkProgram(program));
+    const int location = program->getUniformLocation("u_progress");
+    ASSERT_GE(location, 0);
+    program->setUniform1f(location, fill);
+    Sprite* bar = Block(Solid(255, 255, 255, 255), box.origin.x, box.origin.y, box.size.width, box.size.height);
+    bar->setShaderProgram(program);
+    scene->addChild(bar);
+  }
+  // Runs the scene, draws one frame and reads the whole window into `frame`; false when it cannot be
+  // read.
+  [[nodiscard]] bool ShowFrame(Scene* scene) {
+    Director* d = Director::getInstance();
+    d->runWithScene(scene);
+    d->drawFrame();
+    return renderer.ReadOpaquePixels(0, 0, kSide, kSide, &frame);
+  }
+
   HeadlessGl gl;
   GlRenderer renderer;
   std::vector<uint8_t> frame;  // rows top-down
@@ -138,7 +167,6 @@
 };
 
 TEST_F(GlRenderTest, SmallSceneShowsEveryDrawingFeatureWhereItBelongs) {
-  Director* d = Director::getInstance();
   Scene* scene = Scene::create();
   Texture* white = Solid(255, 255, 255, 255);
   scene->addChild(Block(Solid(255, 0, 0, 255), 0, 96, 32, 32));
@@ -149,17 +177,8 @@
   scene->addChild(tinted);
 
   ShaderProgram* progress = ShaderProgram::createWithSources(kProgressVertex, kProgressFragment);
-  progress->bindAttribute("a_position", 0);
   progress->bindAttribute("a_color", 1);
-  progress->bindAttribute("a_texCoord", 2);
-  ASSERT_TRUE(progress->link());
-  progress->updateUniforms();
-  int location = progress->getUniformLocation("u_progress");
-  ASSERT_GE(location, 0);
-  progress->setUniform1f(location, 0.25f);
-  Sprite* bar = Block(white, 64, 96, 64, 32);
-  bar->setShaderProgram(progress);
-  scene->addChild(bar);
+  ASSERT_NO_FATAL_FAILURE(AddProgressBar(scene, progress, 0.25f, Rect(64, 96, 64, 32)));
 
   TtfLabel* label = TtfLabel::create("HH", kFont, 40);
   ASSERT_TRUE(label->hasFont());
@@ -194,9 +213,7 @@
   rt->end();
   hole->release();
 
-  d->runWithScene(scene);
-  d->drawFrame();
-  ASSERT_TRUE(renderer.ReadOpaquePixels(0, 0, kSide, kSide, &frame));
+  ASSERT_TRUE(ShowFrame(scene));
 
   ExpectPixel(16, 112, {255, 0, 0}, "sprite");
   ExpectPixel(48, 112, {0, 128, 0}, "tinted sprite at half opacity over black");
@@ -254,9 +271,7 @@
     scene->addChild(s);
   }
   enginetest::LogCapture logs;
-  Director::getInstance()->runWithScene(scene);
-  Director::getInstance()->drawFrame();
-  ASSERT_TRUE(renderer.ReadOpaquePixels(0, 0, kSide, kSide, &frame));
+  ASSERT_TRUE(ShowFrame(scene));
   for (int i = 0; i < 15; i++)
     ExpectPixel(i % 4 * 32 + 16, i / 4 * 32 + 16, colour(i), ("picture " + std::to_string(i)).c_str());
   ExpectPixel(3 * 32 + 16, 3 * 32 + 16, {0, 0, 0}, "the damaged picture");
@@ -277,26 +292,14 @@
     if (entry.path().extension() != ".fsh") continue;
     ++fragments;
     ShaderProgram* program = ShaderProgram::create(folder + "/vertex.vsh", entry.path().string());
-    program->bindAttribute("a_position", 0);
-    program->bindAttribute("a_texCoord", 2);
-    EXPECT_TRUE(program->link()) << entry.path();
-    program->updateUniforms();
+    EXPECT_TRUE(LinkProgram(program)) << entry.path();
   }
   EXPECT_GT(fragments, 0);
 
   ShaderProgram* progress = ShaderProgram::create(folder + "/vertex.vsh", folder + "/progress.fsh");
-  progress->bindAttribute("a_position", 0);
-  progress->bindAttribute("a_texCoord", 2);
-  ASSERT_TRUE(progress->link());
-  progress->updateUniforms();
-  progress->setUniform1f(progress->getUniformLocation("u_progress"), 0.5f);
   Scene* scene = Scene::create();
-  Sprite* bar = Block(Solid(255, 255, 255, 255), 0, 0, kSide, 32);
-  bar->setShaderProgram(progress);
-  scene->addChild(bar);
-  Director::getInstance()->runWithScene(scene);
-  Director::getInstance()->drawFrame();
-  ASSERT_TRUE(renderer.ReadOpaquePixels(0, 0, kSide, kSide, &frame));
+  ASSERT_NO_FATAL_FAILURE(AddProgressBar(scene, progress, 0.5f, Rect(0, 0, kSide, 32)));
+  ASSERT_TRUE(ShowFrame(scene));
   ExpectPixel(10, 16, {255, 255, 255}, "left of one half");
   ExpectPixel(60, 16, {255, 255, 255}, "just left of one half");
   ExpectPixel(68, 16, {0, 0, 0}, "just right of one half");
